A player that belongs to no login session itself, for example one started by the user's service manager, gets no session from the login manager. That service's lock state is therefore ignored and the player may keep presenting on a locked desktop. In that case, follow the lock state of the user's graphical session. Stopping the watch must still allow for a complete look, even if the wait grows.

The login manager part of a look depends on a session path. While sessionPath_ is empty, the code asks for one with GetSession for a given id, or with GetSessionByPID for getpid(). If that single call yields null, LoginManagerLocked returns false. A process launched by the user's service manager typically runs outside any login session, so GetSessionByPID fails for it. The user does have a locked graphical session, but the login manager's answer for this process is always "not locked". The screen saver service can still report the lock, but not every desktop provides it, and the player that registers a listener here then never learns that it should stop presenting.

The login manager already knows which session is meant. GetUser on the manager returns the user's object, and that object's Display property holds the id and path of the user's graphical session. I ask for it only when the first lookup has failed, so a process whose own session is found keeps exactly that session. Calling ListSessions and choosing one would make me reimplement the choice that Display already expresses. An id that the manager no longer knows also ends in a null path, and the same fallback serves it.

Display arrives as a variant holding an (so) pair, so I unwrap it, check its type and take the second child. When the user has no graphical session, the manager gives "/" as the path. That must count as no session, otherwise "/" would be stored in sessionPath_ and asked for a property it does not have. Take a process outside any session, whose user has a graphical session at /org/freedesktop/login1/session/_32. Today path is null and the result is false. With the fallback, sessionPath_ becomes that path and the session's lock state decides. If Display is ("", "/") instead, the result is still false.

The fallback lengthens the longest look, which affects kStopMs. In the worst case a look now probably makes five calls: the failed lookup, GetUser, Display, the lock property and the screen saver question. At kCallMs = 1000 that is up to 5000 ms, which is exactly what 4 * kCallMs + 1000 allows today, so nothing would be left for connecting or scheduling. I raise the factor to 6, which makes the limit 7000 ms. The cost is that removing the last listener can block for up to two seconds longer when a bus does not answer. In the usual case the calls return quickly and the wait does not reach the limit.

A test should use a fake login manager that refuses GetSessionByPID but answers GetUser and Display, and expect SessionLockedNow to follow that session's LockedHint. A second case should return "/" for Display and expect false while no screen saver is active. A third should let the first lookup succeed and check that GetUser is not called. I still have to check how the existing tests fake the service, but one that answers unknown methods with an error should be unaffected.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t kCallMs = 1000;
 constexpr uint32_t kPollMs = 500;
-constexpr uint32_t kStopMs = 4 * kCallMs + 1000;  // the calls of one look
+constexpr uint32_t kStopMs = 6 * kCallMs + 1000;  // the calls of one look, with one to spare
 
 std::string SystemBusAddress() {
   if (const char* a = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); a && *a) return a;
@@ -84,6 +84,29 @@
     if (*bus && g_dbus_connection_is_closed(*bus)) Drop(bus);
     if (!*bus) *bus = Connect(address);
     return *bus;
+  }
+
+  // The path of the user's graphical session, for a process that belongs to no session
+  // itself (one the user's service manager started); null when there is none.
+  static GVariant* DisplaySession(GDBusConnection* bus) {
+    GVariant* user = Call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                          "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)");
+    if (!user) return nullptr;
+    GVariant* display = Call(bus, "org.freedesktop.login1", g_variant_get_string(user, nullptr),
+                             "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)");
+    g_variant_unref(user);
+    if (!display) return nullptr;
+    GVariant* inner = g_variant_get_variant(display);  // the session's id and path
+    g_variant_unref(display);
+    GVariant* path = nullptr;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE("(so)"))) path = g_variant_get_child_value(inner, 1);
+    g_variant_unref(inner);
+    if (path && std::string(g_variant_get_string(path, nullptr)) == "/") {  // the manager's "no session"
+      g_variant_unref(path);
+      return nullptr;
+    }
+    return path;
   }
 
   bool LoginManagerLocked() {
@@ -96,6 +119,7 @@
                            "GetSession", g_variant_new("(s)", id), "(o)")
                     : Call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                            "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)");
+      if (!path) path = DisplaySession(bus);
       if (!path) return false;
       sessionPath_ = g_variant_get_string(path, nullptr);
       g_variant_unref(path);
